The animator tests always use a receiver that accepts every animation event, so nothing checks what happens when a component declines one. Add coverage for event delivery: an accepted event stops at the first component, and a declined one reaches the next. Also check that the animator's own state event callback runs after the components, with the state name, whether or not a component accepted the event.

`Receiver` is the test component that notes animation events. Its `OnAnimationEvent` pushes the function name into `heard`, runs `also` if it is set, and then always returns true. That return value is part of the engine's contract: false means the name is unknown, and the animator offers an event to the object's components until the first one returns true. With a receiver that can only say yes, half of that contract is out of reach, and a second receiver placed after it can never hear anything.

I want the answer to be a setting on `Receiver`, a `bool handles` that defaults to true and is returned in place of the constant. The existing uses then behave as they do now. A separate declining component type would duplicate the noting and the `also` hook. Letting `also` return the answer would force every existing handler lambda to change. A declining receiver should still note the event, because the tests must show that it was asked first. Reading the member after `also` runs is safe even when the handler destroys the object, since `Destroy` only takes effect at the end of the frame.

The first new case adds a second `Receiver` to the object and plays `Atk`. After 40 frames of 0.01 s the clip stands at 0.40, past `Bite` at 0.3 and short of `Over` at 0.8. The fixture's receiver accepts, so its list is `Bite` and the second list is empty. Then `handles` goes to false, and 45 more frames carry the play head past 0.8. For `Over`, today's constant true would leave the second list empty. With `handles` false, the first list becomes `Bite`, `Over` and the second holds just `Over`. Changing the setting in the middle of one playback shows both outcomes with the same pair of components.

The second case covers `onStateEvent`, which the animator documents as called after the components for every fired event, with the state name and the function. Both the receiver's `also` and the callback append to one shared list, so the order is visible as well as the content. With `Bite` accepted and `Over` declined, the list must read `component Bite`, `Atk Bite`, `component Over`, `Atk Over`. A callback that ran first, or that was dropped when no component accepted the event, would change that list.

Both cases stop at 0.40 and at 0.85 s of play, well away from the event times, so rounding of the summed frame lengths cannot decide the result. The second case captures a local list by reference in two handlers. That is fine as long as no frame runs after the test body ends, and the fixture's teardown probably only resets the runtime. I rely on components being asked in the order they were added, which is the natural reading of the first one that returns true winning.

@@ -47,14 +47,16 @@
 })";
 
 // Notes each animation event in the order it arrives. `also` runs after the note is made, which
-// lets a test interfere from inside the handler and still see the event that set it off.
+// lets a test interfere from inside the handler and still see the event that set it off. With
+// `handles` off the event is still noted but declined, so the animator asks the next component.
 struct Receiver : Component {
   std::vector<std::string> heard;
   std::function<void(const std::string&)> also;
+  bool handles = true;
   bool OnAnimationEvent(const std::string& f) override {
     heard.push_back(f);
     if (also) also(f);
-    return true;
+    return handles;
   }
   int Count(const std::string& f) const { return int(std::count(heard.begin(), heard.end(), f)); }
 };
@@ -212,6 +214,34 @@
   // caught up.
   Frames(20, 0.02);
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Bite"}));
+}
+
+// The second receiver is added after the fixture's, so it hears only what that one declines.
+TEST_F(AnimatorTest, EventsGoToTheFirstComponentThatHandlesThem) {
+  auto* second = go->AddComponent<Receiver>();
+  animator->Play("Atk");
+  Frames(40, 0.01);  // clip 0.40: past Bite at 0.3, before Over at 0.8
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Bite"}));
+  EXPECT_TRUE(second->heard.empty());
+
+  receiver->handles = false;
+  Frames(45, 0.01);  // 0.85 s: past Over
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Bite", "Over"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"Over"}));
+}
+
+// Both handlers write to one list, which shows their order as well as what each was told.
+TEST_F(AnimatorTest, StateEventCallbackRunsAfterTheComponentsHandledOrNot) {
+  std::vector<std::string> order;
+  receiver->also = [&order](const std::string& f) { order.push_back("component " + f); };
+  animator->onStateEvent = [&order](const std::string& state, const std::string& f) {
+    order.push_back(state + " " + f);
+  };
+  animator->Play("Atk");
+  Frames(40, 0.01);  // Bite, handled by the receiver
+  receiver->handles = false;
+  Frames(45, 0.01);  // Over, handled by nobody
+  EXPECT_EQ(order, (std::vector<std::string>{"component Bite", "Atk Bite", "component Over", "Atk Over"}));
 }
 
 TEST_F(AnimatorTest, HandlersThatChangeTheAnimatorStopTheRestOfThePass) {
